When a partition score such as `nmi()` refuses a labelling, the error does not say whether `labels_true` or `labels_pred` was at fault. A caller who scores many clusterings, where either side may hold a noise label of -1, has to check both inputs by hand. A ValueError, TypeError or OverflowError raised while one argument's labels are converted should carry an exception note naming that parameter and the function, on Python versions that support notes. The error's type and text must stay as they are. The shared argument documentation should mention the note, the non-negative labels and the equal lengths.

Each score function hands both of its arguments to `extract_label_pair` in a single call. If either one cannot be converted, `PyErrorSet` travels straight out of the body, and the Python exception is whatever the converter set. That call receives two objects and two buffers but no parameter names, so nothing in the error can say which of the two labellings was refused.

This matters because the two arguments have the same shape and usually the same type. With two int64 arrays, `nmi(np.array([0, 1, 2]), np.array([0, -1, 1]))` raises a ValueError saying that negative label -1 is not supported in metrics and that noise labels should be filtered first. The advice is good, but the caller still has to look through both arrays to find where it applies.

The obvious fix would be to put the parameter name into the message. I don't want that, because the label converter promises that its errors are raised unchanged and never reworded with a parameter name, and callers or tests may well match the text. An exception note fits better: `add_note` leaves the type and `str()` of the exception alone, and the standard traceback prints the note underneath.

The note is built from the `Signature` that each score already has. `name(i)` gives the keyword name and `display_name()` gives the callable, so the result reads "while reading labels_pred of nmi()". No per-score text is needed, and all seven functions get the same wording because they all instantiate `score_function`.

The harder part is knowing which argument failed. When at least one of them is not a natively read array, the pair converter is documented to write each labelling into its own buffer, exactly as `extract_labels_into` does, with the first one converted first. I can therefore make those two calls myself in the same order, each with its own handler. The failing call then identifies its argument directly, and no item is visited twice.

Two native arrays are different. There the pair converter reads contiguous arrays in place, and splitting the work into two `extract_labels_into` calls would bring back a copy of every label on every successful score. I keep `extract_label_pair` for that case and look for the culprit only after it has failed.

That lookup converts the first argument again on its own. Reading a native array runs no Python code, so a second failure means `labels_true` was the one refused, and a success means `labels_pred` was. I would not use this approach for lists or other sequences, because an item's `__index__` could run twice or answer differently the second time. That is why `reads_natively` decides between the two routes.

The second reading may need memory, since `extract_labels_into` fills a buffer even where the pair converter read in place. If that allocation fails, the caller should still get the original ValueError, not a MemoryError caused by the diagnosis. `refused_native_argument` therefore returns an empty optional in that case, the original exception is restored, and the note is left out.

The exception has to be taken out of the interpreter before any of this, because converting and formatting with an exception already set would confuse the two errors. `fetch_exception` and `restore_exception` do that. In the native case the object raised is always the one from the first reading; an error from the second reading is cleared once it has served its purpose.

I limit the note to ValueError, TypeError and OverflowError, the types the converter uses for bad labels. A MemoryError or a KeyboardInterrupt says nothing about which labelling is wrong, so those pass through untouched. Subclasses of the three types are included, because `PyErr_ExceptionMatches` accepts them.

For the native example above, the present lines give the ValueError with no note. Under the new lines the pair converter fails, the error is set aside, rereading `[0, 1, 2]` succeeds, and the index is therefore 1. The same ValueError comes back with the note "while reading labels_pred of nmi()". With the arrays swapped, rereading fails, the index is 0 and the note names `labels_true`.

For `ari([0, 1], [0, "x"])` neither argument is native. Today the result is a TypeError about an item without an integer index, with no hint of the side. With the new lines the first list converts, the second call fails inside `extract_argument` with index 1, and the TypeError carries "while reading labels_pred of ari()". If an item's `__index__` itself calls a score that fails with one of these types, and that error propagates, it probably ends up with two notes, the inner one first, which is the right order to read them in.

Adding the note must never make things worse. Before Python 3.11 exceptions have no `add_note`, so the call fails with an AttributeError, which is cleared before the original is restored. The length check stays as it is, because a mismatch concerns both labellings and has no single argument to blame. The shared docstring block gains the requirements on the labels and a mention of the note, so all seven docstrings describe it.

Tests should pin the note for each position with two int64 arrays, with two lists, and with one of each, and check that `str()` and the type are unchanged. When both arrays contain a negative label, the note should name `labels_true`, because that argument is converted first. It is also worth checking that a RuntimeError raised from `__index__` arrives without a note, and that a valid call right after a refused one still returns its score, since the kept buffers are reused. On interpreters older than 3.11 the same tests should expect the plain error.

@@ -4,9 +4,15 @@
  * function parses the two arguments and leases the calling thread's kept label buffers through a
  * ThreadLabelBuffers. It then converts both labellings into those buffers, refuses unequal
  * lengths, and returns the score as a Python float. The buffers outlive the call and are released
- * only when their combined capacity passes the library's kept-scratch limit.
+ * only when their combined capacity passes the library's kept-scratch limit. When a labelling is
+ * refused, its error keeps its type and text and gets a note naming the parameter and the function,
+ * since the two arguments look alike and the converter's message does not tell them apart.
  */
 #include "tavrel/src/lib/metrics.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "morva/src/community/graph.h"
 #include "morva/src/metrics.h"
@@ -20,6 +26,27 @@
 namespace {
 
 using Score = double (*)(morva::metrics::Labels, morva::metrics::Labels);
+using LabelPair = std::pair<morva::metrics::Labels, morva::metrics::Labels>;
+
+// Adds a note such as "while reading labels_pred of nmi()" to the current exception, whose type and
+// text stay as they were set. Only the types that the label converter raises for bad labels are
+// noted: a MemoryError or a KeyboardInterrupt says nothing about the argument. When the note cannot
+// be added (exceptions have no add_note before Python 3.11), the exception goes on without it.
+void note_argument(const Signature& signature, std::size_t i) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    // Taken out while the note is made, so that a failure in here cannot replace it.
+    Ref error = fetch_exception();
+    const Ref note =
+        Ref::steal(PyUnicode_FromFormat("while reading %s of %s", signature.name(i), signature.display_name()));
+    if (note) {
+        const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    restore_exception(std::move(error));
+}
 
 // The two label copies of a score call, kept by the thread for its next call (up to the library's
 // limit for kept working memory), so that scoring many labellings in turn does not fault fresh memory
@@ -77,8 +104,60 @@
     LabelBuffers own_;
 };
 
-// Every score function: both labellings converted in parameter order (native arrays read in place),
-// their lengths compared, then the library score with the reference labelling first.
+// The labels of argument i, converted into `buffer`; an error about them is noted with its name.
+morva::metrics::Labels extract_argument(const Signature& signature, const Arguments<2>& arguments, std::size_t i,
+                                        morva::LabelVector& buffer) {
+    try {
+        return extract_labels_into(arguments[i], buffer);
+    } catch (const PyErrorSet&) {
+        note_argument(signature, i);
+        throw;
+    }
+}
+
+// The position of the argument at fault after extract_label_pair refused two natively read ones.
+// Reading such an array runs no Python code, so reading the first one again fails if it was the one
+// refused, and succeeds if the second was. Empty when memory is too short for the second reading.
+// Called with no exception set, and leaves none.
+std::optional<std::size_t> refused_native_argument(const Arguments<2>& arguments,
+                                                   ThreadLabelBuffers& buffers) noexcept {
+    try {
+        (void)extract_labels_into(arguments[0], buffers.labels_true());
+        return 1;
+    } catch (const PyErrorSet&) {
+        PyErr_Clear();
+        return 0;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Both labellings, the first converted first, with an error about one of them noted with its name.
+LabelPair extract_arguments(const Signature& signature, const Arguments<2>& arguments, ThreadLabelBuffers& buffers) {
+    // Converted one by one, as extract_label_pair does for such arguments: the call that fails tells
+    // which one is at fault, and no item's __index__ runs a second time to find out.
+    if (!reads_natively(arguments[0]) || !reads_natively(arguments[1])) {
+        const morva::metrics::Labels labels_true = extract_argument(signature, arguments, 0, buffers.labels_true());
+        const morva::metrics::Labels labels_pred = extract_argument(signature, arguments, 1, buffers.labels_pred());
+        return {labels_true, labels_pred};
+    }
+    // Two native arrays may be read where they lie, which only the pair call does. The argument at
+    // fault is looked for after a failure, so a successful call pays nothing for it.
+    try {
+        return extract_label_pair(arguments[0], arguments[1], buffers.labels_true(), buffers.labels_pred());
+    } catch (const PyErrorSet&) {
+        // The error raised is always this first one, whatever the second reading meets.
+        Ref error = fetch_exception();
+        const std::optional<std::size_t> refused = refused_native_argument(arguments, buffers);
+        restore_exception(std::move(error));
+        if (refused) note_argument(signature, *refused);
+        throw;
+    }
+}
+
+// Every score function: both labellings converted in parameter order (native arrays read in place, a
+// refused labelling named in a note on its error), their lengths compared, then the library score
+// with the reference labelling first.
 template <const Signature& signature, Score score>
 PyObject* score_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
@@ -86,8 +165,7 @@
         // Declared before the extracted labels, so the converted copies the labels may point into
         // outlive them until the score returns.
         ThreadLabelBuffers buffers;
-        const auto [labels_true, labels_pred] =
-            extract_label_pair(arguments[0], arguments[1], buffers.labels_true(), buffers.labels_pred());
+        const auto [labels_true, labels_pred] = extract_arguments(signature, arguments, buffers);
         // Unequal lengths, say 3 and 4 labels, raise a ValueError before the score runs, with the
         // library's wording of the two sizes.
         if (labels_true.size() != labels_pred.size()) {
@@ -98,8 +176,9 @@
     });
 }
 
-// Each signature gives the name used in messages and the two keyword names. The trailing 2 makes
-// both arguments required, where knn_graph's 1 leaves k optional.
+// Each signature gives the name used in messages and the two keyword names; the note on a refused
+// labelling is made of both, as in "while reading labels_true of nmi()". The trailing 2 makes both
+// arguments required, where knn_graph's 1 leaves k optional.
 const Signature nmi_signature{"nmi()", {"labels_true", "labels_pred"}, 2};
 const Signature ari_signature{"ari()", {"labels_true", "labels_pred"}, 2};
 const Signature v_measure_signature{"v_measure()", {"labels_true", "labels_pred"}, 2};
@@ -121,7 +200,10 @@
 #define TAVREL_LABEL_ARGS                                                          \
     "Args:\n"                                                                      \
     "    labels_true: Cluster assignments. Accepts numpy int array or list[int].\n" \
-    "    labels_pred: Cluster assignments. Accepts numpy int array or list[int].\n"
+    "    labels_pred: Cluster assignments. Accepts numpy int array or list[int].\n" \
+    "    Both hold non-negative labels and have the same length. A ValueError,\n"   \
+    "    TypeError or OverflowError about the labels of one argument carries a\n"   \
+    "    note naming that argument (Python 3.11 and later).\n"
 
 // The "name(args)\n--\n\n" head of each docstring is CPython's text-signature form, from which the
 // function's __text_signature__ is taken.
